Phonetic guides (w:ruby), such as pinyin above a character, lose their meaning in the display HTML. The annotation and the character under it come out as one run of plain text, annotation first, and both can end up in the annotation's small type. Please render a phonetic guide as HTML ruby, with the annotation over its base text and each keeping its own character formatting. Centred, left and distributed alignment should carry over, and the result should stay readable where ruby is not supported. Runs without a phonetic guide must render as they do now.

A phonetic guide is stored as a w:ruby element inside an ordinary run. It holds a w:rubyPr with settings, a w:rt with the annotation and a w:rubyBase with the annotated text. The last two each contain runs of their own, so a w:ruby puts runs inside a run. That nesting is what render_run does not handle today.

render_run does two things with a run's content. It reads the first w:rPr found anywhere in that content, and it joins the content of every w:t, however deep. In a plain run both are right. With a ruby inside, the join puts the annotation directly in front of its base, because w:rt comes before w:rubyBase. The first w:rPr may also belong to the annotation's run instead of the outer run.

Take an outer run with no properties of its own, an annotation run with w:sz 12 and the text hàn, and a base run with w:sz 21 and the text 汉. The present code finds the annotation's property block first and yields `<span style="font-size:6.0pt">hàn汉</span>`. The pinyin looks like part of the sentence, and the character shrinks to annotation size. In a question about the reading of a character, that damages the question itself.

HTML has an element for exactly this, so the output should be ruby, with the base text followed by the annotation in rt. For the same input with w:rubyAlign set to center, I expect `<ruby style="ruby-align:center"><span style="font-size:10.5pt">汉</span><rp>(</rp><rt><span style="font-size:6.0pt">hàn</span></rt><rp>)</rp></ruby>`. The rp elements matter wherever ruby is not supported or the tags are stripped, because the text then reads 汉(hàn) and the two parts stay distinguishable.

The cleanest route is to separate the two jobs render_run mixes. run_format reads the property block and returns tags and styles in a small RunFormat, and render_text writes a stretch of text in a given format. The existing statements move into these two functions without changing what they do. A run with no ruby is then one call of each on the same content, so its output stays the same.

I considered handling w:ruby in process_segment, next to formulas and drawings. That function cuts the segment at the element it finds and passes the text before it to opc_runs_to_html. A ruby sits in the middle of a run, so the cut would leave an open w:r on one side and text without its start tag on the other. Any text after the ruby in the same run would then lose its run. Cutting inside render_run keeps the outer run's format available for the text on both sides.

The outer run's format has to come from the text before the first ruby only. If the whole content were searched, an outer run without properties would still pick up the annotation's block, which is the fault described above. A property block after the ruby would be out of place in a run, so I do not look for one there.

Inside the ruby, each run uses its own w:rPr. Base runs that have none take the outer run's format, so a bold outer run still gives a bold base character. Annotation runs that have none take no format at all, since inheriting a size meant for body text would make the annotation as large as its base. The browser's default for rt is a better choice there.

A second example shows the mixed case: a bold run holding the text 读 and then a ruby whose two inner runs have no properties. Today this gives `<b>读hàn汉</b>`. The new code gives `<b>读</b><ruby><b>汉</b><rp>(</rp><rt>hàn</rt><rp>)</rp></ruby>`, provided no alignment is set. The stretches around the ruby follow the normal rules for text, so a stretch that holds only a break shows that break.

Alignment comes from w:rubyAlign inside w:rubyPr. The value center maps to the same CSS keyword, left becomes start, distributeLetter becomes space-between and distributeSpace becomes space-around. Any other value writes no style and leaves placement to the browser, because I know of no ruby-align keyword that matches the right-hand variants. Only these fixed keywords reach the attribute, never the document's own text.

Malformed markup must not make text disappear, because the renderer is meant to tolerate it. If w:rt or w:rubyBase is missing, the runs that do exist are rendered in order without a ruby element. If either part renders to nothing, the other stands alone, so no empty annotation is written. If a part has text but no runs, it is read as a single run. A w:ruby without a close tag is no element for the scanner, so that run goes through the plain path as before.

A ruby could also contain another ruby, although no sensible document would. Going back through render_run for the inner runs would make the recursion as deep as the input chooses, and it would need a depth limit. Instead the inner runs go straight to render_text, so a nested guide is flattened to its text inside the outer one. There is no recursion to bound, and the text survives.

Two comments need attention. The one in opc_runs_to_html says that a nested run's text comes out with the outer run's formatting, which no longer holds inside a ruby. The overview at the top of the file should also mention the extra cut. Outside the file, html_render.h asks for kRendererVersion to be raised whenever output changes, so that cached HTML is redrawn. That number belongs to the header and should be raised alongside this work. Whether the page that displays the HTML lets ruby, rt and rp through still has to be checked.

Tests should pin down the two examples above exactly, including the sizes on each side and the order of base and annotation. Further cases worth having are each mapped alignment value plus one unmapped one, a ruby missing either part, an empty annotation, two rubies in one run with text between them, and a nested ruby whose text is kept. A run without w:ruby should be compared with its current output, since that is the promise to every existing fragment.

@@ -2,7 +2,9 @@
  * Turns one stored fragment into display HTML by searching its text for element names instead of
  * parsing it. The public entry repairs the text, fills a RenderContext and has render_blocks walk
  * paragraphs and tables in document order; process_segment then cuts a paragraph into runs,
- * formulas and drawings. Text boxes in a drawing lead back into render_blocks, so the functions
+ * formulas and drawings. A run that holds phonetic guides (w:ruby) is cut once more, into HTML ruby
+ * elements and the text around them.
+ * Text boxes in a drawing lead back into render_blocks, so the functions
  * are mutually recursive, with the depth counted in the context. ElementScanner does the matching
  * and returns offsets into the text it was given, which must stay alive and unchanged while the
  * offsets are used.
@@ -104,6 +106,7 @@
   Regex sz{R"re(<w:sz\b[^>]*w:val="(\d+)")re"};
   Regex highlight{R"re(<w:highlight\b[^>]*w:val="(\w+)")re"};
   Regex jc{R"re(<w:jc\b[^>]*w:val="(\w+)")re"};
+  Regex ruby_align{R"re(<w:rubyAlign\b[^>]*w:val="(\w+)")re"};
 };
 
 const Patterns& patterns() {
@@ -118,6 +121,22 @@
   return std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The CSS ruby-align keyword for the alignment set in a ruby's w:rubyPr, or "" when there is none
+// or CSS has no keyword for it (the right-hand variants). The browser's default applies then.
+std::string_view ruby_align_css(std::string_view ruby) {
+  auto pr = ElementScanner(ruby, "w:rubyPr").next(0);
+  if (!pr) return "";
+  auto m = patterns().ruby_align.search(ruby.substr(pr->inner_start, pr->inner_end - pr->inner_start));
+  if (!m) return "";
+  // Only these fixed keywords are returned, so nothing from the document reaches the attribute.
+  std::string_view v = m->group(1);
+  if (v == "center") return "center";
+  if (v == "left") return "start";
+  if (v == "distributeLetter") return "space-between";
+  if (v == "distributeSpace") return "space-around";
+  return "";
 }
 
 // Half of a decimal integer text, with one digit after the point.
@@ -137,10 +156,18 @@
   return q + (rem ? ".5" : ".0");
 }
 
-std::string render_run(std::string_view inner) {
-  const Patterns& p = patterns();
+// The character formatting of a run: the HTML elements put around its text, outermost first, and
+// the CSS declarations of the span inside them.
+struct RunFormat {
   std::vector<std::string> tags;
   std::vector<std::string> styles;
+};
+
+// Reads the formatting from the content of a run.
+RunFormat run_format(std::string_view inner) {
+  const Patterns& p = patterns();
+  RunFormat format;
+  auto& [tags, styles] = format;
   // Only the first property block counts. The span holds offsets, not pointers into the scanner,
   // so the temporary scanner may be gone when it is used.
   if (auto rpr = ElementScanner(inner, "w:rPr").next(0)) {
@@ -187,6 +214,13 @@
     }
   }
 
+  return format;
+}
+
+// The text in the content of a run, or in a stretch of that content beside a ruby, written with
+// the given formatting.
+std::string render_text(const RunFormat& format, std::string_view inner) {
+  const auto& [tags, styles] = format;
   std::string raw;
   for (const ElementSpan& t : ElementScanner(inner, "w:t").all())
     raw.append(inner.substr(t.inner_start, t.inner_end - t.inner_start));
@@ -218,6 +252,66 @@
   // Closing in reverse order keeps the elements properly nested: b, i, sup are closed as sup, i,
   // b.
   for (auto it = tags.rbegin(); it != tags.rend(); ++it) out += "</" + *it + ">";
+  return out;
+}
+
+// The runs in one part of a ruby (w:rt or w:rubyBase), each with its own formatting; a run without
+// a property block takes `inherited`. A further ruby inside such a run is not built as one, its
+// text is simply part of the run. This keeps the functions here free of recursion.
+std::string render_ruby_part(std::string_view part, const RunFormat& inherited) {
+  auto render = [&](std::string_view run) {
+    return render_text(detail::has_start_tag(run, "w:rPr") ? run_format(run) : inherited, run);
+  };
+  std::vector<ElementSpan> runs = ElementScanner(part, "w:r").all();
+  // Malformed markup may hold text without runs around it; it is then read as a single run.
+  if (runs.empty()) return render(part);
+  std::string out;
+  for (const ElementSpan& r : runs)
+    out += render(part.substr(r.inner_start, r.inner_end - r.inner_start));
+  return out;
+}
+
+// A phonetic guide as an HTML ruby element. `ruby` is the content of the w:ruby and `outer` the
+// formatting of the run around it.
+std::string render_ruby(std::string_view ruby, const RunFormat& outer) {
+  auto note = ElementScanner(ruby, "w:rt").next(0);
+  auto base = ElementScanner(ruby, "w:rubyBase").next(0);
+  // With one part missing there is nothing to annotate, but the text that is there stays.
+  if (!note || !base) return render_ruby_part(ruby, outer);
+  // The annotation does not inherit the outer formatting: a font size meant for the base text
+  // would make it as large as the base.
+  std::string note_html =
+      render_ruby_part(ruby.substr(note->inner_start, note->inner_end - note->inner_start), RunFormat{});
+  std::string base_html =
+      render_ruby_part(ruby.substr(base->inner_start, base->inner_end - base->inner_start), outer);
+  // At most one of the two holds anything here, so the order does not matter.
+  if (note_html.empty() || base_html.empty()) return base_html + note_html;
+  std::string out = "<ruby";
+  std::string_view align = ruby_align_css(ruby);
+  if (!align.empty()) {
+    out += " style=\"ruby-align:";
+    out += align;
+    out += "\"";
+  }
+  // The rp elements show only where ruby is not supported; the text then reads "base(note)".
+  out += ">" + base_html + "<rp>(</rp><rt>" + note_html + "</rt><rp>)</rp></ruby>";
+  return out;
+}
+
+std::string render_run(std::string_view inner) {
+  std::vector<ElementSpan> rubies = ElementScanner(inner, "w:ruby").all();
+  if (rubies.empty()) return render_text(run_format(inner), inner);
+  // Only the text before the first ruby is searched for the run's own property block. Otherwise a
+  // run without one would take the block of the annotation.
+  const RunFormat format = run_format(inner.substr(0, rubies.front().start));
+  std::string out;
+  size_t pos = 0;
+  for (const ElementSpan& r : rubies) {
+    out += render_text(format, inner.substr(pos, r.start - pos));
+    out += render_ruby(inner.substr(r.inner_start, r.inner_end - r.inner_start), format);
+    pos = r.end;
+  }
+  out += render_text(format, inner.substr(pos));
   return out;
 }
 
@@ -436,8 +530,9 @@
 std::string detail::opc_runs_to_html(std::string_view xml_str) {
   if (is_blank(xml_str)) return "";
   std::string out;
-  // A run nested in another is not listed separately; its text comes out as part of the outer run,
-  // with the outer run's formatting.
+  // A run nested in another is not listed separately; its text comes out as part of the outer run.
+  // It has the outer run's formatting, except inside a w:ruby, where render_run gives the runs of
+  // the annotation and of the base text their own.
   for (const ElementSpan& r : ElementScanner(xml_str, "w:r").all())
     out += render_run(xml_str.substr(r.inner_start, r.inner_end - r.inner_start));
   return out;
